A resumed download can lose track of which file it belongs to. A 206 answer that names a different ETag or Last-Modified than the part's own is still appended, which mixes two exports. A 206 answer that names neither makes the downloader forget the validator, so a second interruption costs a full restart. Refuse the first case, so that the next run starts clean, and keep resuming possible in the second.

When a 206 arrives, the present code checks one thing: that Content-Range parses and that its start equals `have`. After that it opens the part for appending, takes `validatorOf(head)` from the new answer, removes the stored validator and writes a new one only if the answer supplied one. The validator that the part was downloaded under is never compared with what the answer says, and it is never carried over either. Both problems come from treating the head of a 206 like the head of a fresh download.

Take a part of 1000 bytes kept under the ETag `"v1"`, and a server that ignores If-Range and answers `bytes 1000-1999/2000` with the ETag `"v2"`. Today the start matches, so the second half of the new file goes after the first half of the old one, and `"v2"` is stored as if it described both. A size check cannot notice this, because the sum is 2000 as announced. A published checksum would, but `fetch` may be called without one. With the new check, `"v2"` differs from `"v1"`, so `remove(name)` drops the part with its validator and an `Error` is raised. Removing them matters: if they stayed, the next run would probably ask the same question and be refused again.

The second example is a part kept under a Last-Modified date. HTTP lets a 206 to an If-Range request leave Last-Modified out, since the client already has it. Today `kept` is then empty, the validator file is removed and nothing replaces it, so another interruption leaves a part that cannot be resumed. Under the new lines `kept` is the validator that was sent whenever `have > 0`, and the same date is written back. A full answer sets `have` to 0 first, so it still takes its validator from its own head.

I compare like with like. Requiring `validatorOf(head)` to equal the stored value would be shorter, but it would refuse a valid 206 that adds an ETag to a part kept under a date, and also one that leaves the header out. So the helper picks the header by the kind of validator: an HTTP date ends in GMT, and anything else is taken as an ETag. A missing header says nothing and is accepted. A `W/` prefix is stripped before the comparison, because it alone does not show that the file is another one. The check runs only when `have > 0`, since with no bytes on disk there is nothing to mix. Starting over inside the callback is not practical, because the exchange is already running, so I raise an error and leave the restart to the next run.

Tests should pin down a 206 with a different ETag, which must raise and leave no part behind, followed by a `fetch` that gets the whole file. They should also cover a 206 without validators that is cut short, after which the next request still carries If-Range with the first validator. A matching 206 should complete as before.

@@ -113,6 +113,18 @@
     if (!etag.isEmpty() && !etag.startsWith("W/"))
         return etag;
     return head.header("last-modified").trimmed();
+}
+
+// Whether a partial answer names another file than the one the validator was
+// kept from. Only the header of the validator's own kind is compared, and an
+// absent one tells nothing: a 206 may leave out what If-Range has named.
+bool isOfAnotherFile(const HttpHead &head, const QByteArray &validator)
+{
+    const bool isDate = validator.endsWith("GMT");
+    QByteArray given = head.header(isDate ? "last-modified" : "etag").trimmed();
+    if (given.startsWith("W/"))
+        given.remove(0, 2);
+    return !given.isEmpty() && given != validator;
 }
 
 QByteArray readSmall(const QString &path)
@@ -266,6 +278,15 @@
                         start != have)
                         throw Error(QStringLiteral("Сервер прислал не ту часть файла %1.")
                                         .arg(url.toString()));
+                    // A server may ignore If-Range. The part goes, or every
+                    // later run would be answered the same way.
+                    if (have > 0 && isOfAnotherFile(head, validator)) {
+                        remove(name);
+                        throw Error(QStringLiteral("Файл %1 на сервере уже другой; загруженная "
+                                                   "часть удалена, следующая загрузка начнётся "
+                                                   "сначала.")
+                                        .arg(url.toString()));
+                    }
                 } else {
                     // The whole file: the part was of another one, or the
                     // server does not resume.
@@ -287,8 +308,9 @@
                 }
                 openOwnFile(part, partPath, have > 0);
                 // Kept before the first byte: a cut download resumes only
-                // against the same file.
-                const QByteArray kept = validatorOf(head);
+                // against the same file. A part resumed keeps the validator
+                // it was asked about with, which a 206 may leave out.
+                const QByteArray kept = have > 0 ? validator : validatorOf(head);
                 QFile::remove(validatorPath);
                 if (!kept.isEmpty()) {
                     QFile file;
